When the picture format changes in mid-stream, the decoder filter offers downstream the new output types. If downstream refuses them because a stop or a flush has just begun, the filter still counts this as a final refusal. It answers VFW_E_CHANGING_FORMAT and sends no more pictures until streaming starts again, so a seek at the wrong moment can leave the video dead. A refusal met while a stop or a flush is under way should give the change up with S_FALSE and end the offers there. Refusals at any other time should stay final.

RenegotiateOutput asks the connected pin about each proposal through FirstAccepted, which returns the first type that QueryAccept answers with S_OK, or null. A null result sets outputRefused_ and returns VFW_E_CHANGING_FORMAT. Only after an acceptance does the code call TryFilterLock, and only there can a stop or a flush turn the answer into S_FALSE. The comment above the method says that a stop or a flush under way gives the change up, but the refusal branch never considers either.

That matters because outputRefused_ is not a passing error. The filter's contract is that nothing more goes out until streaming starts again, and a flush does not restart streaming. A downstream pin may well refuse a type because it is being flushed or stopped, not because it dislikes the format. In that case the present code turns a temporary answer into a lasting one, and the pictures after a seek never arrive.

The filter already records both conditions in stopping_ and flushing_, two atomics that can be read without the filter lock. That suits this place, because the method runs under the receive lock and must not wait for the filter lock. Taking the lock before asking downstream would also expose the condition, but it would reverse the order that the comment states, and the filter would call into another filter while holding its own lock. I prefer to pass the two flags to the helper that makes the offers.

The helper has to report three results now: a type was taken, none was taken, or the offers were interrupted. A null pointer cannot separate the last two, so I return a small OfferOutcome with the accepted type and an interrupted flag. RenegotiateOutput returns S_FALSE for an interruption before it reaches the branch that sets outputRefused_. The codec object already has to handle S_FALSE from this method, where it means that nothing more of the sample is wanted, so callers meet no new value.

The moment at which the flags are read is important. If I read them before each QueryAccept, a flush that begins while downstream is answering would be missed for the last proposal. Reading them after a refusal covers that case. The flags also cannot be cleared in between: Stop waits for the receive lock while stopping_ is set, and EndFlush resets the codec object under the same lock before flushing_ ends.

Take two proposals and a downstream pin that refuses both because a flush has begun. Today QueryAccept is called twice, outputRefused_ becomes true and the result is VFW_E_CHANGING_FORMAT. With the new helper the first refusal is followed by a read of flushing_, the second type is not offered, the result is S_FALSE and outputRefused_ keeps its value. With both flags false, the same two refusals still give VFW_E_CHANGING_FORMAT and set outputRefused_.

An accepted type is handled as before, even during a flush: the helper returns it without reading the flags, and TryFilterLock decides whether the change goes on. A missing peer or an empty proposal list involves no refusal from downstream, so it still ends in VFW_E_CHANGING_FORMAT. The one acceptance that can be lost is that of a later proposal after an earlier refusal during a stop or a flush, and there the change is meant to be given up anyway. After the flush, a stream that still carries the new format probably leads to a fresh offer; for a type that came on a sample this still has to be checked, though giving up at TryFilterLock already raises the same question.

A test should use a downstream pin whose QueryAccept sets off BeginFlush from another thread, waits until the flush is under way and then refuses. It should expect S_FALSE, a single QueryAccept call, and pictures going out again after EndFlush. A second case without a flush should refuse every proposal and expect VFW_E_CHANGING_FORMAT, with each type offered once in order. A third should refuse the first type and accept the second, and expect the second to be adopted.

@@ -1,5 +1,6 @@
 // The decoder filter's side of a format change in mid-stream: which output
 // type downstream takes for the new pictures, and making it the one in force.
+#include <atomic>
 #include <cstdint>
 
 #include "dshow_base_video_decoder.h"
@@ -8,13 +9,33 @@
 
 namespace {
 
-const AM_MEDIA_TYPE* FirstAccepted(IPin* peer, const CMediaTypeList& proposals) {
+// What downstream made of the proposals: the type it took (null for none), and
+// whether a stop or a flush cut the offers short, which is no refusal.
+struct OfferOutcome {
+    const AM_MEDIA_TYPE* accepted = nullptr;
+    bool interrupted = false;
+};
+
+// Offers the proposals in order until downstream takes one. The flags are read
+// after a refusal, not before the question: a stop or a flush that begins while
+// downstream answers may be what made it refuse. Both end only once the caller
+// has let go of the receive lock, so neither is missed.
+OfferOutcome OfferProposals(IPin* peer, const CMediaTypeList& proposals, const std::atomic<bool>& stopping,
+                            const std::atomic<bool>& flushing) {
+    OfferOutcome outcome;
     if (!peer)
-        return nullptr;
-    for (size_t i = 0; i < proposals.Count(); ++i)
-        if (peer->QueryAccept(&proposals.At(i)) == S_OK)
-            return &proposals.At(i);
-    return nullptr;
+        return outcome;
+    for (size_t i = 0; i < proposals.Count(); ++i) {
+        if (peer->QueryAccept(&proposals.At(i)) == S_OK) {
+            outcome.accepted = &proposals.At(i);
+            return outcome;
+        }
+        if (stopping || flushing) {
+            outcome.interrupted = true;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 LONG SampleBytesOf(const AM_MEDIA_TYPE& type) {
@@ -28,18 +49,22 @@
 
 // Runs on the streaming thread, under the receive lock: downstream is asked
 // before the filter lock is tried, and a stop or a flush under way gives the
-// change up (S_FALSE) as it gives the sample up.
+// change up (S_FALSE) as it gives the sample up. A refusal met meanwhile does
+// so too: outputRefused_ outlasts a flush, so it is kept for a refusal of the
+// format itself.
 HRESULT CVantorDShowBaseVideoDecoder::RenegotiateOutput(const AM_MEDIA_TYPE& input, const CMediaTypeList& proposals) {
     if (!m_pCurrentDecoder || !m_pOutput)
         return E_UNEXPECTED;
-    const AM_MEDIA_TYPE* chosen = FirstAccepted(m_pOutput->GetConnected(), proposals);
-    if (!chosen) {
+    const OfferOutcome offer = OfferProposals(m_pOutput->GetConnected(), proposals, stopping_, flushing_);
+    if (offer.interrupted)
+        return S_FALSE;
+    if (!offer.accepted) {
         outputRefused_ = true;
         return VFW_E_CHANGING_FORMAT;
     }
     if (!TryFilterLock())
         return S_FALSE;
-    HRESULT hr = AdoptOutputType(input, *chosen);
+    HRESULT hr = AdoptOutputType(input, *offer.accepted);
     m_csFilter.Unlock();
     return hr;
 }
